The builder's tests check what happens on failure mostly for entry lists. The non-ASCII text test only calls build() on a list, so it doesn't check the promise that write() gives the sink nothing in that case. The sink failure test doesn't write from a ring. Please cover both failures for rings too, so that a half-written log or an ignored disk error can't slip through.

The non-ASCII test builds from a one-entry list, once per registry, and checks that the result is an internal error. That says nothing about write(), whose contract is stronger: when a text is not ASCII, it must fail before the sink receives anything. With build() a late failure is harmless, because the caller gets an error and no bytes. With write() a late failure leaves the start of a file on disk. The sink failure test has a similar gap: it checks the error text and the call count for a list of entries, but not for the overload that takes rings.

Take the entry with id 1 and payload {1}, and suppose write() sent the file's head to the sink before it looked at the registry texts. The present lines still pass, because build() fails either way. With the new checks, the shared counter would be at least 1 where 0 is expected. The counter covers the list and the ring together, so one comparison after both calls is enough. I also check that build() fails for the ring, since that overload promises the same failure. For write() I only require a failed Status and an untouched sink, because those are the two things the contract states.

For the failing sink I reuse the entries that the test already has and push them into a ring of 4 MiB, which is 4,194,304 bytes. A ring silently drops its oldest records when it is full, so I assert that entryCount() equals the number of entries before relying on it. The sink accepts its first piece and fails on its second with "disk full". The expected outcome is a failed Status whose text contains "disk full" and a call count of exactly 2.

A count of 2 alone would prove little if the ring's file happened to arrive in exactly two pieces, because there would be nothing left to hold back. So the sink also adds up the sizes of the pieces it is offered, including the refused one, and the total must be smaller than whole.size(). The two files should have the same size, since a ring is written as the list of its entries would be, and a different start timestamp still takes eight bytes. This avoids a second, successful write just to count pieces. It does assume that the ring overload cuts its pieces about as finely as the list overload does, which is probably so because both promise the same file piece by piece.

I considered a separate test for rings, but the registries with the bad texts and the large entry list already exist in these two tests, and a copy would have to be kept in step with them. Extending the tests also keeps both overloads of write() side by side under the same expectations. Only test code changes, and every existing check stays as it is.

@@ -168,6 +168,20 @@
     const auto result = ULogBuilder().build(std::vector<LogEntry>{entry(1, {1})}, *r, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(isInternalError(result.error()));
+
+    // Rings fail as lists do, and write() fails before the sink has been given anything: a file
+    // must not be left with only its beginning.
+    ByteCapacityRingBuffer ring = std::move(ByteCapacityRingBuffer::reserve(4096).value());
+    ring.push(entry(1, {1}));
+    EXPECT_FALSE(ULogBuilder().build({&ring}, *r, 0).ok());
+    size_t calls = 0;
+    const ULogBuilder::Sink sink = [&calls](ByteView) {
+      ++calls;
+      return Status();
+    };
+    EXPECT_FALSE(ULogBuilder().write(std::vector<LogEntry>{entry(1, {1})}, *r, 0, sink).ok());
+    EXPECT_FALSE(ULogBuilder().write({&ring}, *r, 0, sink).ok());
+    EXPECT_EQ(calls, 0u);
   }
   // A registry text that never reaches the file does not matter.
   EXPECT_TRUE(ULogBuilder().build(std::vector<LogEntry>{entry(2, {1})}, names, 0).ok());
@@ -226,6 +240,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error()->format().find("disk full"), std::string::npos);
   EXPECT_EQ(calls, 2u);
+
+  // The same entries from a ring with room for them all.
+  ByteCapacityRingBuffer ring = std::move(ByteCapacityRingBuffer::reserve(size_t(4) << 20).value());
+  for (const LogEntry& e : entries) ring.push(e);
+  ASSERT_EQ(ring.entryCount(), entries.size());
+  size_t ringCalls = 0;
+  size_t offered = 0;
+  const Status ringFailed = ULogBuilder().write({&ring}, heartbeatRegistry(), 0, [&](ByteView piece) -> Status {
+    offered += piece.size();
+    return ++ringCalls == 2 ? Status(makeInternalError("disk full")) : Status();
+  });
+  ASSERT_FALSE(ringFailed.ok());
+  EXPECT_NE(ringFailed.error()->format().find("disk full"), std::string::npos);
+  EXPECT_EQ(ringCalls, 2u);
+  // Part of the file was still to come, so the failure is what ended the writing.
+  EXPECT_LT(offered, whole.size());
 }
 
 // The file is made in one allocation of its exact size: a reservation short of it grows
